The Notes double's notes.ini writes report success for a variable name that contains an equals sign or a line break, although no line of a real notes.ini can hold such a variable. A test then passes while the program builds a broken name. Both the number write and the text write should refuse these names with the bad-argument status and store nothing.

WriteIniNumber and WriteIniText both check that name is neither null nor empty, and then store the value in the ini map under Lower(name). A map key can be any string, so the double accepts names that a text file of name=value lines cannot represent. WriteIniText already respects the file format for the value: it refuses one that contains a carriage return or a line feed. The name gets no such check in either function, so the two halves of the same line are treated differently.

Take WriteIniText("Mail=File", "x.nsf"). Today it stores "x.nsf" under the key "mail=file" and returns NotesOk. In a file, the line would be Mail=File=x.nsf, which a reader that splits at the first equals sign takes as the variable Mail with the value File=x.nsf. With the name checked, the call returns NotesErrBadArgument and ini keeps what it had. Likewise, WriteIniNumber("Poll\nMail", 5) stores 5 under a two-line key today, where a file would get one stray line and one line that sets Mail. It will be refused in the same way.

I want one predicate for the name, used by both writers, because the rule belongs to the file format and not to the type of value. It covers null, empty, the equals sign and both line break characters, so the existing null and empty checks move into it with the same result. NotesErrBadArgument is the right status, since the interface describes it as a null pointer or impossible value and both functions already return it for bad arguments. I considered failing the test directly with ADD_FAILURE, but a status lets a test check how the program handles the refusal. The predicate can stay local to this source file, because only these two writers need it.

The check has to stay where the present one is, after Log and DueFailure. The refused call then still appears in the log with its arguments, and a failure scripted for that call still takes precedence over the argument check. I leave names with blanks inside or at the ends alone, because the interface does not say how they are treated and a stricter rule would be my own invention. An equals sign in the value also stays legal, since only the name ends at the first one. The program's own variable names are probably plain words, so its existing calls should get the same results as before.

A test should pin down that each writer returns NotesErrBadArgument for a name with an equals sign, with a carriage return and with a line feed, and that HasIni is false for that name afterwards. It should also check that an ordinary name still stores its value, and that WriteIniText still accepts a value such as "a=b". One more case can script a failure on a call with a bad name and expect the scripted status.

@@ -14,6 +14,18 @@
 
 using namespace notesdouble;
 
+namespace {
+
+/* Whether `name` can name a variable in a real notes.ini, where each variable
+ * is one line "name=value": an '=' in the name would end it early, and a line
+ * break would split the line in two. The map that stands in for the file
+ * would take any key, so the writers ask here first. */
+bool IsIniName(const char* name) {
+    return name && *name && !strpbrk(name, "=\r\n");
+}
+
+} // namespace
+
 /* Starts the runtime; a second start without a shutdown is refused. */
 NotesStatus NotesStartup(int argc, char** argv) {
     std::lock_guard<std::recursive_mutex> guard(lock);
@@ -45,21 +57,25 @@
     return ParseIniNumber(Lower(name));
 }
 
-/* Sets the number variable `name`. */
+/* Sets the number variable `name`. A name that no notes.ini line can hold is
+ * refused, and nothing is stored. */
 NotesStatus WriteIniNumber(const char* name, int32_t value) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     Log("WriteIniNumber", {Str(name), Num(value)});
     if (uint32_t failed = DueFailure("WriteIniNumber")) return (NotesStatus)failed;
-    if (!name || !*name) return NotesErrBadArgument;
+    if (!IsIniName(name)) return NotesErrBadArgument;
     ini[Lower(name)] = std::to_string(value);
     return NotesOk;
 }
 
+/* Sets the text variable `name`. The name is checked as WriteIniNumber does;
+ * the value may hold an '=' but no line break. */
 NotesStatus WriteIniText(const char* name, const char* value) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     Log("WriteIniText", {Str(name), Str(value)});
     if (uint32_t failed = DueFailure("WriteIniText")) return (NotesStatus)failed;
-    if (!name || !*name || !value || strpbrk(value, "\r\n")) return NotesErrBadArgument;
+    if (!IsIniName(name)) return NotesErrBadArgument;
+    if (!value || strpbrk(value, "\r\n")) return NotesErrBadArgument;
     ini[Lower(name)] = value;
     return NotesOk;
 }
